The history benchmark's scroll keeps only its slowest step, so a single hitch looks the same as scrolling that is slow throughout. Print an additional BENCH line with the median step time and the step at which the slowest occurred, leaving the slowest-step figure unchanged.

The scroll loop runs from step 0 to step 200 inclusive, so it times 201 positions, but all it keeps is slowestStepMs, a running maximum. One maximum cannot tell a single long stall from a grid that draws slowly everywhere, and it does not say where in the list the stall happened. The two cases call for different work: ZRHistoryListModel reads records from the store in pages, so an isolated peak probably points at a page read, whereas a high typical time points at the drawing of the cards.

Suppose 200 steps take 2 ms and step 50 takes 60 ms. The present loop ends with slowestStepMs at 60, and it also ends at 60 if every step takes 60 ms. With the individual times kept, the first run prints median_ms=2.0 slowest_at=50 and the second prints median_ms=60.0 slowest_at=0, because std::max_element returns the first of equal maxima. I prefer the median to a mean because the one stall would pull the mean up, which blurs the distinction I want to see.

The order of the calculations matters. The position of the slowest step has to be taken before the times are sorted, since sorting loses the step numbers. There are always 201 values, so the median is simply the element at steps / 2, and the list is never empty when the maximum is dereferenced. Each time is still read directly after repaint(), and the timer restarts at the next step, so storing a value stays outside the measured span. The list is 201 doubles, about 1.6 KB, which does not matter to a memory reading in MiB even though rssAfter is taken later.

slowestStepMs keeps its name and its value, so the code that reports it needs no change. BenchReport's lines have a fixed key=value form that the README quotes, so I put the new figures on a line of their own, HistoryScrollSteps, instead of adding keys to an existing one. It carries no status because no target exists for these figures. std::sort and std::max_element need the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Fills the shared store of completed downloads, then drives the real history window through
@@ -121,7 +122,8 @@
 
     QScrollBar* bar = view->verticalScrollBar();
     const int steps = 200;
-    double slowestStepMs = 0;
+    QList<double> stepMs;
+    stepMs.reserve(steps + 1);
     for (int step = 0; step <= steps; ++step) {
         timer.restart();
         // Multiplied in 64 bits, because the bar's maximum times 200 may not fit an int. Step 50
@@ -129,8 +131,17 @@
         bar->setValue(int(qint64(bar->maximum()) * step / steps));
         // repaint draws at once, inside the timed span; update would leave it to the event loop.
         view->viewport()->repaint();
-        slowestStepMs = std::max(slowestStepMs, timer.nsecsElapsed() / 1e6);
+        stepMs.append(timer.nsecsElapsed() / 1e6);
     }
+    // The median beside the slowest step tells a single hitch from scrolling that is slow
+    // throughout. The slowest step is looked up first, because sorting loses the step numbers.
+    const auto slowest = std::max_element(stepMs.cbegin(), stepMs.cend());
+    const double slowestStepMs = *slowest;
+    const int slowestStep = int(slowest - stepMs.cbegin());
+    std::sort(stepMs.begin(), stepMs.end());
+    const double medianStepMs = stepMs.at(steps / 2);
+    BenchReport::line(QStringLiteral("HistoryScrollSteps records=%1 median_ms=%2 slowest_at=%3")
+                          .arg(recordCount).arg(medianStepMs, 0, 'f', 1).arg(slowestStep));
     settle();
     const qint64 rssAfter = BenchReport::statusKiB("VmRSS");
     const double viewMiB = (rssAfter - rssBefore) / 1024.0;
